The comparison with `long double` runs on every x86 build, but some x86 targets give `long double` a format other than 80-bit extended. There the reference itself is wrong, and a correct `FrameVSync` fails. Run the comparison only where `long double` really has that precision. The fixed expectations must then carry other platforms, yet they say little about negative rates: -30 fps gives only whole ticks, and the most negative rate is checked only by a result of 0. Pin fractional ticks, extended-precision rounding, sign and size for negative rates too.

The comparison test treats `long double` as the reference, and its guard asks only whether the processor is x86, through `__x86_64__` and `__i386__`. The comment under the guard states that `long double` is the 80-bit extended format there. That is a property of the target ABI and the compiler options, not of the processor. GCC accepts `-mlong-double-64` and `-mlong-double-128` on x86, and some x86 ABIs choose one of those widths by default. On such a build the guard is still true, but the reference has a 53-bit or 113-bit significand.

The effect is a false failure. Take 11 fps and frame 11, a rate that stands in the `rates` list. In extended precision 60 / 11 rounds so that the product is 60, and that is what `FrameVSync` must give. In binary64 the quotient falls slightly lower and the product stays below 60, so the cut gives 59. Under the present guard, a build with a 53-bit `long double` therefore computes 59 as the expected value and rejects the correct 60. `FrameVSync` is declared to work with integers so that every compiler and processor agrees, so the test is at fault here, not the function.

The guard should ask about the format directly. `LDBL_MANT_DIG` from `<cfloat>` is usable in `#if`, and the value 64 is exactly the significand width the reference needs. I prefer it to adding exceptions for particular ABIs to the processor check, because such a list would have to follow every toolchain. `std::numeric_limits<long double>::digits` holds the same number, but the preprocessor cannot read it. Ordinary x86 builds with the 80-bit format keep the comparison. A non-x86 target with a 64-bit significand would gain it, which is right, since the quotient and the product then round in the same way.

Where the comparison is skipped, the fixed expectations are the only check, so I looked at what they say about negative rates. In the table of first frames the only negative row is -30 fps, where a frame lasts exactly two ticks. Nothing is ever cut in that row, so a version that rounded toward minus infinity would pass it. I add -24 and -120 fps, where frames fall on half ticks. At -24 fps, frame 3 is at -7.5, and the row expects -7, where a floor would give -8.

The second table runs each case once, with the rate as written. Rounding to nearest and cutting toward zero are both symmetric about zero, so negating the rate must negate the tick. I run every case with both signs instead of writing a mirrored copy of the rows, which could drift apart from the originals. At -21 fps, for example, frame 21 must give -59, just as 21 fps gives 59. The largest value in the rows next to the loop is 2147483640, so its negation fits in an `int`.

The most negative rate has one check, frame 1000 with the result 0. That does catch a floor, which would give -1, but it would also pass if the function returned 0 for that rate whatever the frame, or if it lost the sign. The rate deserves more, because its magnitude does not fit in 32 bits and a careless negation goes wrong there.

The useful values are easy to derive, because 60 / 2^31 is exact in binary. Frame 35791394 gives 2147483640 / 2^31, just under one tick, so the result is 0. Frame 35791395 gives 2147483700 / 2^31, just over one tick, so the result is -1. The largest 32-bit frame stays just short of 60 ticks and gives -59. These checks are not about overflow, so they get a test of their own, and the frame 1000 check moves there unchanged.

The opening comment says that x86 builds compare with `long double`, which stops being true, so it has to describe the new condition. `FrameVSync` itself needs no change: the new expectations follow from its documented rule of 60 / fps, rounded to a 64-bit significand, times the frame, cut toward zero.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a frame number becomes a tick of a 60 Hz clock, and a tick becomes milliseconds.
  * FrameVSync must give 60 / fps, rounded to 80-bit extended precision, times the frame, cut toward
- * zero. Fixed tables hold the expected values on every platform, and x86 builds also compare with
- * long double itself.
+ * zero. Fixed tables hold the expected values, for positive and negative rates, on every platform.
+ * Where long double has the 64-bit significand of that format, a test also compares with it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <limits>
 #include <utility>
 
@@ -28,6 +29,8 @@
       {24, {0, 2, 5, 7, 10, 12}},
       {120, {0, 0, 1, 1, 2, 2}},
       {-30, {0, -2, -4, -6, -8, -10}},
+      {-24, {0, -2, -5, -7, -10, -12}},  // rounded down: -3, -8 and -13 at the odd frames
+      {-120, {0, 0, -1, -1, -2, -2}},
   };
   for (const Case& c : cases) {
     for (int frame = 0; frame < 6; ++frame) {
@@ -49,8 +52,14 @@
       {60, 1073741823, 1073741823},
       {1, 35791394, 2147483640},  // the last frame that fits at 1 fps
   };
+  // Rounding to nearest and the cut toward zero are both symmetric about zero, so a negated rate
+  // negates the tick: at -21 fps, frame 21 gives -59.
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameVSync(c.fps, c.frame), c.vsync) << "fps " << c.fps << " frame " << c.frame;
+    for (int sign : {1, -1}) {
+      const int fps = c.fps * sign;
+      const int vsync = c.vsync * sign;
+      EXPECT_EQ(FrameVSync(fps, c.frame), vsync) << "fps " << fps << " frame " << c.frame;
+    }
   }
 }
 
@@ -58,13 +67,23 @@
   EXPECT_THROW(FrameVSync(1, 35791395), Error);
   EXPECT_THROW(FrameVSync(-1, 35791395), Error);
   EXPECT_EQ(FrameVSync(-1, 35791394), -2147483640);
-  // The most negative rate has no positive counterpart in 32 bits; the tiny negative result is cut
-  // to 0.
-  EXPECT_EQ(FrameVSync(std::numeric_limits<std::int32_t>::min(), 1000), 0);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// Here long double is the 80-bit extended format itself: the reference.
+// The most negative rate has no positive counterpart in 32 bits. A frame lasts 60 / 2^31 of a tick,
+// which is exact in binary, so the first whole tick is reached at frame 35791395.
+TEST(FrameVSync, TheMostNegativeRateKeepsItsSignAndSize) {
+  const std::int32_t fps = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(FrameVSync(fps, 1000), 0);  // a tiny negative result, cut to 0
+  EXPECT_EQ(FrameVSync(fps, 35791394), 0);
+  EXPECT_EQ(FrameVSync(fps, 35791395), -1);
+  // Just short of 60 ticks.
+  EXPECT_EQ(FrameVSync(fps, std::numeric_limits<std::int32_t>::max()), -59);
+}
+
+#if LDBL_MANT_DIG == 64
+// Here long double has the significand of the 80-bit extended format: the reference. The processor
+// does not decide this, because some x86 targets make long double binary64 or binary128. Binary64
+// would expect 59 at 11 fps and frame 11, where FrameVSync must give 60.
 TEST(FrameVSync, AgreesWithTheX87ExtendedFormat) {
   const int rates[] = {1, 3, 7, 11, 13, 21, 23, 24, 25, 29, 30, 31, 47, 59, 60, 61, 97, 120, 1000, 65537, 2147483647};
   for (int rate : rates) {
